When an import replaces an object, Save can give a false reason for failing. If the server's copy cannot be read for the version check, the user is told that the object has been changed, although nobody changed it. If the server refuses the update, its explanation can be lost behind a failure to release the lock. Both messages should state the real reason, because users decide from them what to do next.

In the replacement branch of Save, the item's server copy is read again, and a single condition covers two different outcomes: `readStatus < 0` and a version that differs from `item.nReadVersion`. Both return the text that the object has been changed since it was read. That is right for a differing version, and also for VORN_E_NO_OBJECT, since an object that is gone is no longer as Read saw it. It is wrong for a timeout or an ended session, which say nothing about the object.

The second fault is one of order. The text for a refused update is put together after the replacement block has closed. A HeldLock keeps the lock only until it goes, so by then the lock has been released through another client call. FailureText asks for the database's last failure, not for the failure that belongs to the status it receives. If the release fails too, the message combines the update's status with the release's text. Whether a successful release clears the stored text still has to be checked, but the order should not depend on that.

For the read, I test for failures other than VORN_E_NO_OBJECT first and return "Cannot get object %1. %2" with the failure's own text. The existing condition stays behind that test, so a deleted object and a newer version keep their present message. For the update, I move the wording into a small helper, UpdateResult, and return its result from inside the block. C++ builds the return value before it destroys local objects, so the server's text is fetched while the lock is still held. Releasing the lock by hand before the return would also work, but it would give up the cleanup that HeldLock provides on the early returns. New objects reach the same helper after the block, with the same message as before.

Take an object Alpha whose second read ends in VORN_E_TIMEOUT. At present the user reads "Object Alpha has been changed since it was read; it is not replaced." With the new condition the text starts with "Cannot get object Alpha." and goes on with the timeout's text. Now suppose that the update of Alpha is refused with VORN_E_INVALID_OBJECT and the release then fails with VORN_E_NOT_CONNECTED. Today the last line of the message can describe the lost connection, whereas afterwards it holds the text that came with the refusal. In both cases nothing more is written than before, because only the texts differ.

A test should pin down that an object deleted between Read and Save still gives the changed message, and so does one whose version has risen from 7 to 8. It should also check that a refused update carries the server's text on its last line. The failed second read is harder to provoke, because the lock must succeed just before it, so that case probably needs a server that can be made to fail on demand. The import command only takes the returned text from Save, so it needs no change.

@@ -49,6 +49,15 @@
 uint64_t VersionOf(HVORNOBJ object) {
   uint64_t version = 0;
   return VORNObjGetVersion(object, &version) < 0 ? 0 : version;
+}
+
+// What Save gives for the status of an update: empty on success, else the text to show. It asks
+// for the database's last failure, so it must run before any other call, a lock's release
+// included.
+QString UpdateResult(HVORNDB db, const QString& name, VORNSTATUS status) {
+  if (status >= 0) return {};
+  return QStringLiteral("Failure in updating object %1. %2.\n%3")
+      .arg(name, StatusText(status), FailureText(db, status));
 }
 
 // Holds an object's lock from Acquire until it goes.
@@ -190,15 +199,20 @@
       return QStringLiteral("Cannot lock object %1. %2").arg(item.strName, FailureText(db, status));
     VORNSTATUS readStatus;
     ObjectHandle now = ReadServerCopy(db, item.strTable, item.strName, &readStatus);
+    // A failed read does not show that the object was changed, so it is reported as what it is.
+    // Only an object that is gone counts as changed, in the test after this one.
+    if (readStatus < 0 && readStatus != VORN_E_NO_OBJECT)
+      return QStringLiteral("Cannot get object %1. %2")
+          .arg(item.strName, FailureText(db, readStatus));
     if (readStatus < 0 || VersionOf(now.get()) != item.nReadVersion)
       return QStringLiteral("Object %1 has been changed since it was read; it is not replaced.")
           .arg(item.strName);
     // The version goes along with the update as well. If Read saw version 7 and the server now has
     // 8, the test above has already returned and nothing is written.
     status = VORNObjSyncUpdateIfVersion(object, item.nReadVersion);
-  }
-  if (status < 0)
-    return QStringLiteral("Failure in updating object %1. %2.\n%3")
-        .arg(item.strName, StatusText(status), FailureText(db, status));
-  return {};
-}
+    // Returned from in here so that the text is fetched before the lock is released: a release
+    // that fails as well would put its own text in place of the update's.
+    return UpdateResult(db, item.strName, status);
+  }
+  return UpdateResult(db, item.strName, status);
+}
